The public functions for passwords and tokens are harder to read than their work requires. passwordMatches mixes the choice of accepted hash methods, the substitute hash for unusable input and the final comparison in one body. hashOf and randomToken hide their failure case at the end of a conditional expression, and randomToken has to repeat the size of its own array to get hexadecimal text. Please simplify this so that each public function reads as its few steps, with failures handled first. Results, exceptions and signatures must stay exactly as they are for the login and session code.

passwordMatches does three jobs in one body. It decides whether `stored` is by an accepted method, it hashes the password with the NOBODY setting when there is no usable hash, and it compares the two strings. The middle job is the awkward one: a boolean, an errno check and a throw sit nested inside a branch whose visible result is just `return false`. A reader who wants to know when a password matches has to get through the error handling of a hash whose value is thrown away.

The two functions that create values have a smaller problem of the same sort. hashOf stores the success of crypt_gensalt_rn in `isMade` only to test it on the next line, and randomToken puts the system call, the length check, the conversion and the empty fallback into one return statement. keyedHash already handles its failure first, in an if block, and then returns the result. I want the other two to have that shape, because then the failure is the first thing one sees and the last line is the normal result.

hexOf takes a pointer and a size, so randomToken must write `sizeof(bytes)` once more just to describe its own array. The file already relies on C++20 through starts_with, so std::span is available for one more standard header. An unsigned char array converts to `std::span<unsigned char const>` by itself, with the right length. Inside hexOf the index disappears in favour of a range-based loop, and the digit table, which is written out twice today, gets one definition.

The place to be careful with is keyedHash. There `size` is the length that HMAC reports, while `digest` is probably a buffer with room for the largest supported digest. Passing `digest` alone would compile and would then turn unused bytes into text, which would change the names under which sessions are found. So this call has to pass the pair `{digest, size}` explicitly. The unsigned int widens to size_t on the usual 64-bit platforms, so the braces cause no narrowing.

For passwordMatches I move the prefix test and the substitute hash into two helpers in the anonymous namespace, isSlowHash and hashForNobody. I considered letting hashWith return a std::optional instead of an empty string. That would make the failure explicit, but hashOf has to return an empty string to its callers anyway, so it would have to convert the value back, and passwordMatches would still need the same branch. Separating the jobs removes more of the difficulty, and hashWith stays as it is.

hashForNobody must keep the errno logic exactly. It reads errno directly after hashWith has failed, with no other call in between, and it throws std::bad_alloc unless the value is ERANGE, which means that the password is too long. It also has to run in both cases that run it today: when `stored` has no accepted prefix, and when hashing with an accepted prefix gives nothing. Because the test on `actual.empty()` stays in passwordMatches, both cases still reach it, and the false result still comes only after that hash has been made.

Take a `stored` value of `$1$abc`. Under the present lines `isSlow` is false, `actual` is empty, the password is hashed with NOBODY, and the function returns false. Under the new lines isSlowHash returns false, `actual` is empty again, hashForNobody does the same hash, and the result is false. For hexOf, the two bytes 0x0a and 0xff give `0aff` both before and after, since the shift, the mask and the order of the two digits do not change.

In randomToken the check turns from an equality into an inequality, and its operands stay the same. If getrandom returns -1, the comparison with `sizeof(bytes)` converts it to a very large unsigned value, which differs from 32, so the function returns an empty string as it does now. A short read also differs from 32 and gives an empty string. A full read gives 64 digits.

Login.cpp calls hashOf and passwordMatches, and Sessions.cpp calls randomToken and keyedHash, so none of the four signatures may change. Tests should pin down that a fresh hashOf result matches its own password and no different one, that an empty or unsupported `stored` gives false, and that a token has 64 lowercase hexadecimal digits. A known HMAC-SHA-256 vector for keyedHash is the most useful check, because it would catch a wrong length passed to hexOf at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -19,11 +20,12 @@
 // A setting that no user has, hashed with where there is no usable hash.
 char const NOBODY[] = "$y$j8T$PvYC9jOZnkVIQKKkxEGrB/$";
 
-std::string hexOf(unsigned char const* bytes, size_t size) {
+std::string hexOf(std::span<unsigned char const> bytes) {
+    static char const DIGITS[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text += "0123456789abcdef"[bytes[i] >> 4U];
-        text += "0123456789abcdef"[bytes[i] & 15U];
+    for (unsigned char const byte : bytes) {
+        text += DIGITS[byte >> 4U];
+        text += DIGITS[byte & 15U];
     }
     return text;
 }
@@ -36,17 +38,25 @@
     return hash != nullptr ? hash : "";
 }
 
+// Returns whether the hash is by one of the accepted methods, which are not of one round.
+bool isSlowHash(std::string const& stored) {
+    return stored.starts_with(METHOD) || stored.starts_with("$6$");
+}
+
+// Does the work of a hash where there is none to compare with. Throws std::bad_alloc.
+void hashForNobody(std::string const& password) {
+    bool const cannotHash = hashWith(NOBODY, password).empty();
+    if (cannotHash && errno != ERANGE) {  // ERANGE: the password is too long
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 bool passwordMatches(std::string const& stored, std::string const& password) {
-    bool const isSlow =
-        stored.starts_with(METHOD) || stored.starts_with("$6$");  // not of one round
-    std::string const actual = isSlow ? hashWith(stored, password) : "";
+    std::string const actual = isSlowHash(stored) ? hashWith(stored, password) : "";
     if (actual.empty()) {
-        bool const cannotHash = hashWith(NOBODY, password).empty();
-        if (cannotHash && errno != ERANGE) {  // ERANGE: the password is too long
-            throw std::bad_alloc();
-        }
+        hashForNobody(password);
         return false;
     }
     return stored.size() == actual.size() &&
@@ -55,14 +65,18 @@
 
 std::string hashOf(std::string const& password) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    bool const isMade =
-        crypt_gensalt_rn(METHOD, COST, nullptr, 0, setting, sizeof(setting)) != nullptr;
-    return isMade ? hashWith(setting, password) : "";
+    if (crypt_gensalt_rn(METHOD, COST, nullptr, 0, setting, sizeof(setting)) == nullptr) {
+        return "";
+    }
+    return hashWith(setting, password);
 }
 
 std::string randomToken() {
     unsigned char bytes[32];
-    return getrandom(bytes, sizeof(bytes), 0) == sizeof(bytes) ? hexOf(bytes, sizeof(bytes)) : "";
+    if (getrandom(bytes, sizeof(bytes), 0) != sizeof(bytes)) {
+        return "";
+    }
+    return hexOf(bytes);
 }
 
 std::string keyedHash(std::string const& secret, std::string const& token) {
@@ -73,5 +87,5 @@
              digest, &size) == nullptr) {
         throw std::bad_alloc();  // an empty name would match every token
     }
-    return hexOf(digest, size);
+    return hexOf({digest, size});  // the digest may not fill its buffer
 }
